Laying out a label sheet measures a font's line height again for each item placed on each label. A label that is not blank costs six measurements, although its items share four fonts, so the cost of a long mailing grows with the number of recipients for values that do not change. The lists of pages and of draw operations also grow step by step, although their sizes can be worked out beforehand. The layout should do this work once per document where it can. The resulting pages, positions, fonts and texts must stay exactly as they are, including for an empty list.

The expensive part of this layout is in `put`. It builds the rectangle for one item and calls `print::lineHeightMm(f)` to get its height. `LayoutLabelSheet` calls `put` six times for each label that is not blank, so it takes six measurements per label. I have not checked how `lineHeightMm` works, but it probably sets up font metrics at a printer resolution, as its sibling for text width is documented to do. That would make it far heavier than the few additions and the append around it.

The repeated measurements give nothing new. The six calls use 10 point plain three times, and 8 point plain, 10 point bold and 13 point bold once each. These are four distinct fonts, and none of them depends on the row. Each call also builds its `print::Font` afresh through `font(...)`, which is cheap but equally unnecessary. With 1000 recipients and no blanks, the present loop measures 6000 times to obtain four numbers.

I want to keep a font together with its line height, so that `put` receives both and measures nothing. `MeasuredFont` holds the pair. The helper `font` becomes `measured`, which fills in the same family, size and weight and then measures once. `LabelFonts` names the four fonts that a label uses, and `LayoutLabelSheet` creates one `LabelFonts` before its loop. The 1000 recipients then cost four measurements instead of 6000.

A static table inside `put`, or a map keyed by size and weight, would also avoid the repetition. However, it would keep heights for the life of the process, and it would raise questions about when the first measurement happens and about use from several threads. Measuring per call of `LayoutLabelSheet` has neither problem, and four measurements per document are negligible. A cache inside `lineHeightMm` itself would touch every other printout, which is more than this layout needs.

The second cost is list growth. `doc.pages` receives one page for every `kLabelsPerPage` rows, and each page's `ops` is filled one operation at a time, so both lists are reallocated as they grow. A `DrawOp` carries a rectangle, a text and a font, so moving it is not free. The page count is the row count divided by 16 and rounded up, and a page holds at most six operations for each of its rows. Both can be reserved in advance. `kItemsPerLabel` states the six, and it has to follow the number of `put` calls if an item is ever added. If it falls behind, the list merely grows as it does now and the output is still correct.

Take 17 rows with no blanks. At present the loop makes 102 measurements, opens the first page at row 0 and the second at row 16, and puts 96 and 6 operations on them. With the new lines there are four measurements, room for two pages is reserved, and the pages reserve 96 and 6 operations, because the second page has only one row left. The operations themselves are identical: the first item of row 0 still starts at the label corner plus 10.0 and 3.4 mm, is 80.0 mm wide, and is as high as the measured line of the 10 point font.

Blank rows need some care. With three blanks and two customers, the present code makes 12 measurements, and the new code makes four. The page reserves 30 operations and uses 12, because the reserve counts rows without looking at `cardno`. Counting the labels that are not blank would need another pass over the rows to save a little memory on a partly used sheet, so I accept the surplus. The page is still opened before the blank test, so a sheet whose first label is blank still gets its page.

An empty list currently yields a document with the paper size set and no pages, and it never measures a font. Creating `LabelFonts` unconditionally would introduce four measurements there, and measuring fonts probably requires a running GUI application. I therefore return the document right after the paper size is set when there are no rows. A list made up entirely of blanks does now pay for four measurements where it paid for none. That cost is fixed and small, and the resulting pages are still empty, so I do not add a special case for it.

Nothing changes for callers. The signature of `LayoutLabelSheet` stays the same, and the label print screen goes on passing the rows it has built. The helpers I alter are in the unnamed namespace, so no other file can depend on them. The opening comment should mention where the measuring happens, since that is now a separate step before the labels are placed.

A test should pin down the output rather than the speed. For one customer it can check six operations in the present order, each with its font and with a rectangle height equal to `print::lineHeightMm` of that font, which would catch a font paired with the wrong height. It is also worth checking 17 rows for two pages with 96 and 6 operations, and an empty list for no pages with the A4 paper size. These checks hold both before and after the change, which is what a pure performance change should show.

@@ -2,7 +2,9 @@
  * Turns recipients into label rows and lays those rows out on A4 pages as text operations. A row's
  * index in the list is its position on the sheets, so the blank rows BuildLabelRows puts first
  * push each recipient further along. LayoutLabelSheet asks labelCorner for the label's corner, and
- * put adds each item's own offset to it.
+ * put adds each item's own offset to it. The fonts of a label are measured once per document, in
+ * LabelFonts, before the first label is placed: measuring for each item would cost six
+ * measurements per recipient.
  */
 #include "analysis/label_sheet.h"
 
@@ -15,22 +17,38 @@
 constexpr double kTopMm = 16.0;
 constexpr double kColumnPitchMm = 101.5;
 constexpr double kLabelHeightMm = 33.9;
+// The number of items LayoutLabelSheet puts on a label that is not blank; it sizes the reserve.
+constexpr int kItemsPerLabel = 6;
 
-print::Font font(double size, bool bold = false)
+// A font together with the height of its line, so that placing an item measures nothing.
+struct MeasuredFont {
+    print::Font font;
+    double lineMm;
+};
+
+MeasuredFont measured(double size, bool bold = false)
 {
     print::Font f;
     f.family = QStringLiteral("굴림");
     f.pointSize = size;
     f.bold = bold;
-    return f;
+    return {f, print::lineHeightMm(f)};
 }
+
+// The fonts of a label, measured when this is created.
+struct LabelFonts {
+    MeasuredFont plain = measured(10); // the address lines and the words after the name
+    MeasuredFont number = measured(8);
+    MeasuredFont name = measured(10, true);
+    MeasuredFont zipcode = measured(13, true);
+};
 
 // One item of the label: its place inside the label, in millimetres.
 void put(print::Page& page, const QPointF& corner, double left, double top, double width, const QString& text,
-         const print::Font& f, int align = Qt::AlignLeft | Qt::AlignVCenter)
+         const MeasuredFont& f, int align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    const QRectF rect(corner.x() + left, corner.y() + top, width, print::lineHeightMm(f));
-    page.ops.append(print::text(rect, text, f, align));
+    const QRectF rect(corner.x() + left, corner.y() + top, width, f.lineMm);
+    page.ops.append(print::text(rect, text, f.font, align));
 }
 } // namespace
 
@@ -67,23 +85,32 @@
 {
     print::Document doc;
     doc.paperMm = QSizeF(210, 297);
+    // Without rows there is no page, and no reason to measure the fonts.
+    if (rows.isEmpty())
+        return doc;
     const auto right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const LabelFonts fonts{};
+    doc.pages.reserve((rows.size() + kLabelsPerPage - 1) / kLabelsPerPage);
     for (int i = 0; i < rows.size(); ++i) {
         // The page starts before the blank test, so a first label left blank still opens the page
         // that later labels draw on. 17 rows give two pages.
-        if (i % kLabelsPerPage == 0)
+        if (i % kLabelsPerPage == 0) {
             doc.pages.append(print::Page{});
+            // Blank labels are counted too: they only leave some of the reserve unused.
+            const int onPage = std::min(kLabelsPerPage, int(rows.size()) - i);
+            doc.pages.last().ops.reserve(onPage * kItemsPerLabel);
+        }
         const LabelRow& row = rows[i];
         if (row.cardno == kBlankLabel)
             continue;
         print::Page& page = doc.pages.last();
         const QPointF c = labelCorner(i);
-        put(page, c, 10.0, 3.4, 80.0, row.juso1, font(10));
-        put(page, c, 10.0, 9.9, 80.0, row.juso2, font(10));
-        put(page, c, 10.1, 17.2, 27.0, row.cardno, font(8));
-        put(page, c, 39.5, 17.0, 34.0, row.gname, font(10, true), right);
-        put(page, c, 74.8, 17.2, 12.8, QStringLiteral("님 귀하 "), font(10));
-        put(page, c, 52.0, 23.0, 35.6, row.zipcode, font(13, true), right);
+        put(page, c, 10.0, 3.4, 80.0, row.juso1, fonts.plain);
+        put(page, c, 10.0, 9.9, 80.0, row.juso2, fonts.plain);
+        put(page, c, 10.1, 17.2, 27.0, row.cardno, fonts.number);
+        put(page, c, 39.5, 17.0, 34.0, row.gname, fonts.name, right);
+        put(page, c, 74.8, 17.2, 12.8, QStringLiteral("님 귀하 "), fonts.plain);
+        put(page, c, 52.0, 23.0, 35.6, row.zipcode, fonts.zipcode, right);
     }
     return doc;
 }
